The label tests expect decimals counts of four or less, so the first digit of the two-digit count is always zero. A fault that ignored or misplaced that digit would pass them. Likewise, the labels that must be refused contain none where a readable digit is followed by a character that is not an ASCII digit. Please cover counts of ten and more, up to 99, in recorded and imported labels. Check that the cursor shows that many decimals, that the axis text drops both digits, and that one digit alone is no count. Program behaviour stays as it is.

In the `DecimalsPrefixed` layout a label begins with two digits that give the number of decimals, and the hour follows with nothing between them. The cursor depends on splitting that text at exactly the second character. The cases in place write or read counts such as 4, 3 and 2, which appear as "04", "03" and "02". The first digit is therefore always a zero, and a zero proves little about how that digit is handled.

Take a cursor reader that looks only at the second character. It gets 3 from "03" and 2 from "02", so it satisfies the present expectations, yet it gets 0 from "10". A label writer that puts a fixed zero in front of the count has a similar weakness: it is right for 4 and wrong for 10, where it produces three characters and pushes the hour out of place. Only counts of ten or more tell these faults apart from correct code, so those are the values I want in the tables.

For recorded labels I take 10 and 99. With the US locale and `kStamp`, ten decimals must give "1014:05:09", CR LF and "15/01/27", and 99 must give the same text with "99" in front. The first is the smallest count that needs both digits, and the second is the largest that fits in them. I also pass 12 in `TimeFirst`, where the header says the count is not written at all, so the label must still begin with "14:05:09".

For the cursor I feed "1014:05:09", CR LF, "15/01/27" with the value 0.5 and expect "MainValue: 0.5000000000", which is ten decimals. The second case is a German label starting with "12" and the value 0.25, which must show "0,250000000000". Both values are exact in binary floating point, so the long run of zeros is exact and no rounding digit can appear at the end. A value such as 0.1 could show one if the count were larger, and I don't want the expected text to depend on that. I leave 99 out of the cursor table because its expected text would be too long to check by eye.

The refusal test has the opposite gap. Its labels are too short, or their first character is already wrong, as in "x314:05:09" and " 314:05:09", and the non-ASCII label has two foreign digits. None has a good first digit and a bad second character. The header promises an empty optional whenever the label does not start with two digits, so "3x14:05:09" and "3 14:05:09" must be refused as well. The blank matters because Qt's integer parsing ignores surrounding whitespace and would accept "3 " as 3. A label that starts with "4:05:09" stands for a one-digit hour with no count in front. One more label joins an ASCII digit to an Arabic-Indic one, which catches a check that tests only the first character for ASCII.

Imported labels deserve their own test, because there the count comes from the value text instead of an argument. "0.250000000000" shows twelve decimals, so the label must start with "12". The cursor then has to show the same twelve decimals, and `AxisLabelLines` has to return just "14:05:09" and "15/01/27". Running one label through all three functions pins down that they agree on the width of the count. A value text with 150 decimals must give "99", since the header caps the number at 99 and a third digit would be taken for part of the hour.

I keep to the existing parameterised tables wherever a case fits their fields, and add a separate test only for the imported round trip. I considered relying on the random-string test, but it allows a missing result and checks only the start of any text it gets, so a wrong number of decimals would go unnoticed there.

Nothing outside the tests has to change. The expected results follow from the header's description of the two-digit count, its limit of 99 and the refusal rule. I have not run them, so the new cases still have to be confirmed against the program. If one fails, the code departs from its own header, and the expectation should not be weakened to fit.

@@ -48,6 +48,14 @@
                       RecordLabelCase{PointLabelLayout::DecimalsPrefixed, 4,
                                       {QDate(2024, 12, 31), QTime(23, 59, 58)}, QLocale::Finnish,
                                       QLocale::Finland, "0423.59.58\r\n24.12.31"},
+                      // From ten decimals on the count needs both digits, and 99 is the largest
+                      // that fits. TimeFirst leaves out a two-digit count like any other.
+                      RecordLabelCase{PointLabelLayout::DecimalsPrefixed, 10, kStamp, QLocale::English,
+                                      QLocale::UnitedStates, "1014:05:09\r\n15/01/27"},
+                      RecordLabelCase{PointLabelLayout::DecimalsPrefixed, 99, kStamp, QLocale::English,
+                                      QLocale::UnitedStates, "9914:05:09\r\n15/01/27"},
+                      RecordLabelCase{PointLabelLayout::TimeFirst, 12, kStamp, QLocale::English,
+                                      QLocale::UnitedStates, "14:05:09\r\n15/01/27"},
                       // Arabic dates hold right-to-left marks around their slashes: the slash is
                       // the separator, not the invisible mark.
                       RecordLabelCase{PointLabelLayout::DecimalsPrefixed, 3, kStamp, QLocale::Arabic,
@@ -96,6 +104,12 @@
                    "index:10 DateTime: 2015/01/27 14:05:09  MainValue: 1234.5"},
         CursorCase{C, "0214:05:09\r\n15/01/27", -0.5, 1, QLocale::English, QLocale::UnitedStates,
                    "index:2 DateTime: 2015/01/27 14:05:09  MainValue: -0.50"},
+        // Both digits make the count: "10" is ten decimals and "12" is twelve. The values are exact
+        // in binary, so only zeros follow.
+        CursorCase{C, "1014:05:09\r\n15/01/27", 0.5, 2, QLocale::English, QLocale::UnitedStates,
+                   "index:3 DateTime: 2015/01/27 14:05:09  MainValue: 0.5000000000"},
+        CursorCase{C, "1214:05:09\r\n15.01.27", 0.25, 3, QLocale::German, QLocale::Germany,
+                   "index:4 DateTime: 2015.01.27 14:05:09  MainValue: 0,250000000000"},
         CursorCase{AB, "10:20:30\r\n14/12/31", 1.234, 4, QLocale::English, QLocale::UnitedStates,
                    "index:5 DateTime:  14/12/31 10:20:30  MainValue: 1.2340"},
         CursorCase{AB, "10:20:30\r\n14/12/31", 0.5, 0, QLocale::English, QLocale::UnitedStates,
@@ -111,6 +125,12 @@
         EXPECT_FALSE(CursorLabelText(C, QString::fromLatin1(label), 1.0, 0).has_value()) << label;
     // Non-ASCII digits are no decimals count either.
     EXPECT_FALSE(CursorLabelText(C, QStringLiteral("\u0663\u0663 12:00:00"), 1.0, 0).has_value());
+    // A good first digit does not make up for a bad second character: a letter, a blank, a line
+    // end, the colon after a one-digit hour, or a non-ASCII digit.
+    for (const char* label :
+         {"3x14:05:09", "3 14:05:09\r\n15/01/27", "3\r\n15/01/27", "4:05:09\r\n15/01/27"})
+        EXPECT_FALSE(CursorLabelText(C, QString::fromLatin1(label), 1.0, 0).has_value()) << label;
+    EXPECT_FALSE(CursorLabelText(C, QStringLiteral("1\u0663 12:00:00"), 1.0, 0).has_value());
 }
 
 // After the two digits the rest is taken as it stands: "02" leaves a date of just "20", and an
@@ -154,6 +174,21 @@
               QStringLiteral("index:1 DateTime: 2015/01/27 14:05:09  MainValue: 1.234"));
 }
 
+// Twelve decimals in the value text fill both digits of the count. The cursor reads both of them
+// back, and the axis shows neither.
+TEST(ImportedLabel, TenOrMoreDecimalsComeBackFromTheLabel) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString label = ImportedPointLabel(C, QStringLiteral("0.250000000000"), kStamp, us);
+    EXPECT_EQ(label, QStringLiteral("1214:05:09\r\n15/01/27"));
+    EXPECT_EQ(*CursorLabelText(C, label, 0.25, 0, us),
+              QStringLiteral("index:1 DateTime: 2015/01/27 14:05:09  MainValue: 0.250000000000"));
+    EXPECT_EQ(AxisLabelLines(C, label),
+              (QStringList{QStringLiteral("14:05:09"), QStringLiteral("15/01/27")}));
+    // 150 decimals stop at 99, so the count never runs into the hour.
+    EXPECT_EQ(ImportedPointLabel(C, QStringLiteral("0.") + QString(150, u'1'), kStamp, us),
+              QStringLiteral("9914:05:09\r\n15/01/27"));
+}
+
 // QV560A and QV560B: the time with the locale's separator, then the date as "yyyy-mm-dd" whatever
 // the locale, which their cursor shows as it stands.
 TEST(ImportedLabel, QV560AAndBCarryTheDateWithFourDigitsAndHyphens) {
